Callers may hand over a raster operation as its standard numeric code, but five codes that combine only source and destination end up as a plain copy: 0x00220326, 0x007700E6, 0x00990066, 0x00AA0029 and 0x00DD0228. The same happens to a supported code, such as SrcPaint, when the CAPTUREBLT or NOMIRRORBITMAP flag bit is set in it. The caller gets wrong pixels and no sign of it. These codes should perform the operation they name, with or without the flags, when loading, painting and copying. Unrecognised codes should keep copying plainly.

Rop is an enum class over quint32 whose enumerators are the standard raster-operation codes, and its documentation promises that a caller who hands the code over as a number gets the operation that the number names. Because the underlying type is fixed, Rop(0x00220326) is a valid value even though no enumerator has it. So the type accepts more codes than it names, and the question is what the drawing does with them.

At present modeOf is a switch over the enumerators. Eight of them return their own Qt raster mode. SrcCopy, Blackness and Whiteness break out of the switch and reach the final return of CompositionMode_Source. A value that matches no case reaches that same return, so an unnamed code silently becomes a plain copy.

Two operands give sixteen possible bitwise operations, and each of the sixteen has a standard code. Rop names eleven of them. The missing five are destination AND NOT source (0x00220326), NOT (source AND destination) (0x007700E6), NOT (source XOR destination) (0x00990066), the unchanged destination (0x00AA0029) and source OR NOT destination (0x00DD0228). QPainter has a raster mode for four of these, and the fifth needs no drawing at all, so nothing in Qt stands in the way.

A colour byte of 0xF0 in the source and 0xCC in the destination shows the effect. Today each of the five codes stores 0xF0, because each is drawn as a copy. The right results, in the order above, are 0x0C, 0x3F, 0xC3, 0xCC and 0xF3. The fourth case is the most harmful one, since a caller who asks for the destination to be left alone gets it overwritten.

The flag bits are a second way into the same trap. CAPTUREBLT is 0x40000000 and NOMIRRORBITMAP is 0x80000000, and both are meant to be combined with an operation code. SrcPaint with CAPTUREBLT is 0x40EE0086, which equals no enumerator, so the bytes above give 0xF0 today instead of 0xFC. Blackness with the same flag is worse, because copyWithRop compares rop with Rop::Blackness directly, misses, and draws the source where a black fill is wanted. Neither flag means anything for an in-memory copy, so clearing them before the lookup is enough.

The obvious small step would be five more cases in the switch. I decide against it because compilers commonly warn about case values that an enumeration does not contain, and because the switch is only half of the decision. The other half is the condition in copyWithRop that lists Blackness, Whiteness and DstInvert as needing no source pixels. Each new code and each flag would have to be handled correctly in both places.

A table puts both halves in one row. Each RopRule holds the code, what copyWithRop has to draw for it, and the composition mode. RopDraw separates three situations: the source's pixels, a fill of the whole rectangle, and nothing. ruleOf clears the flags, searches the sixteen rows and falls back to the first one, SrcCopy. A linear search over sixteen rows costs next to nothing beside the drawing of an image. New enumerators would be the cleaner spelling for callers, but they belong to the public declaration of Rop, and the numeric route already works without them. I therefore keep the five names as local constants.

I consider looking only at the byte in bits 16 to 23, which encodes the truth table of the operation. That would ignore the flags for free, but it would also give meaning to values that are no standard code. Rop(0), for instance, is drawn as a copy today and would become a black fill. Comparing the whole code after clearing just the two flag bits leaves such values as they are. Codes that also involve a pattern brush likewise stay a plain copy, because copyWithRop takes no pattern and I do not want to invent one from the painter's brush.

The eleven named operations have to come out exactly as before. Their rows carry the same modes that modeOf returns now, including CompositionMode_Source for the two fills, whose result depends only on the fill colour. The three operations that fill the whole rectangle today are the three rows marked RopDraw::Fill. The colour choice compares rule.rop rather than rop, so that Whiteness with a flag still fills with white; comparing the raw argument there would fill it with black.

The four new operations that read the source belong with the ordinary copies, not with the fills. They are drawn only where the requested rectangle lies on the source, and the destination offset moves by the trimmed amount, as it does for SrcAnd or SrcInvert. Outside the source there is no operand to combine, so leaving the destination alone there is consistent with the rest.

The code 0x00AA0029 gets an early return in copyWithRop, next to the check for an empty rectangle and before painter.save(). Its row still needs some mode, and CompositionMode_Destination describes it honestly, although it is never set on the painter. Skipping the draw also avoids depending on how a particular paint device treats a mode that should change nothing.

LoadPictureBlt and PaintPicture can use the same information. The first converts the buffer to a QImage, draws, and copies the result back; the second builds an opaque copy of the picture as an argument. For an operation that draws nothing, both would do that work for no result, so both return first. In PaintPicture the order matters: m_drawDib replaces the operation with SrcCopy, so I settle the effective operation before asking for its rule. With the flag on, 0x00AA0029 must still paint the picture, because painting through the bits ignores the raster operation.

For callers, the signatures stay the same and so does the meaning of each enumerator. PcMemDC copies through copyWithRop as well, so it gains the same codes without any work of its own. The visible difference is limited to the five codes and to flagged forms of codes other than SrcCopy, all of which produce a plain copy today. I think it unlikely that anyone relies on that result, since it contradicts what the number says.

A test should paint a one-colour source over a known opaque destination and compare the colour bytes for each of the five codes, with 0xF0 over 0xCC as a convenient pair because every result differs. It should repeat SrcPaint, Blackness and Whiteness with 0x40000000 and 0x80000000 set, and check that Rop(0) still copies. Two further checks are worth having: LoadPictureBlt with 0x00AA0029 leaves the bits unchanged, and PaintPicture with UseDrawDib(true) and that code still shows the picture.

@@ -4,6 +4,8 @@
  * loading, painting and saving methods return early while that buffer is empty. Loading draws into
  * a temporary QImage and copies the result back into the buffer; painting draws from a converted
  * copy. Both use copyWithRop for the drawing, while AlphaPaintPicture draws by itself.
+ * copyWithRop knows all sixteen raster operations that combine source and destination, also those
+ * that Rop has no name for and that arrive as a number.
  */
 #include "admin/PcDibSection.h"
 
@@ -22,6 +24,18 @@
 namespace orl {
 
 namespace {
+
+// The operations of source and destination that have a standard code but no name in Rop. A caller
+// reaches them by handing the code over as a number.
+constexpr Rop kNotSrcAndDst = Rop(0x00220326); // NOT source AND destination
+constexpr Rop kNotSrcAnd = Rop(0x007700E6);    // NOT (source AND destination)
+constexpr Rop kNotSrcInvert = Rop(0x00990066); // NOT (source XOR destination)
+constexpr Rop kDstKeep = Rop(0x00AA0029);      // the destination as it is
+constexpr Rop kSrcOrNotDst = Rop(0x00DD0228);  // source OR NOT destination
+
+// CAPTUREBLT and NOMIRRORBITMAP: bits that may be set on top of any code. They concern screens and
+// mirrored windows, so they mean nothing for a copy in memory.
+constexpr quint32 kRopFlags = 0x40000000u | 0x80000000u;
 
 void putU16(QByteArray& out, quint16 v)
 {
@@ -50,25 +64,50 @@
     return written == size;
 }
 
-QPainter::CompositionMode modeOf(Rop rop)
-{
-    switch (rop) {
-    case Rop::SrcPaint: return QPainter::RasterOp_SourceOrDestination;
-    case Rop::SrcAnd: return QPainter::RasterOp_SourceAndDestination;
-    case Rop::SrcInvert: return QPainter::RasterOp_SourceXorDestination;
-    case Rop::SrcErase: return QPainter::RasterOp_SourceAndNotDestination;
-    case Rop::NotSrcCopy: return QPainter::RasterOp_NotSource;
-    case Rop::NotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case Rop::MergePaint: return QPainter::RasterOp_NotSourceOrDestination;
-    case Rop::DstInvert: return QPainter::RasterOp_NotDestination;
-    case Rop::SrcCopy:
-    case Rop::Blackness:
-    case Rop::Whiteness:
-        break;
+// What copyWithRop has to draw for an operation.
+enum class RopDraw {
+    Source,  // the source's pixels
+    Fill,    // one colour over the whole rectangle; the source plays no part
+    Nothing, // the destination stays as it is
+};
+
+struct RopRule {
+    Rop rop;
+    RopDraw draw;
+    QPainter::CompositionMode mode;
+};
+
+// SrcCopy stands first because ruleOf falls back to it. Plain source mode also suits the two
+// fills, since their result depends only on the fill colour.
+constexpr RopRule kRopRules[] = {
+    {Rop::SrcCopy, RopDraw::Source, QPainter::CompositionMode_Source},
+    {Rop::SrcPaint, RopDraw::Source, QPainter::RasterOp_SourceOrDestination},
+    {Rop::SrcAnd, RopDraw::Source, QPainter::RasterOp_SourceAndDestination},
+    {Rop::SrcInvert, RopDraw::Source, QPainter::RasterOp_SourceXorDestination},
+    {Rop::SrcErase, RopDraw::Source, QPainter::RasterOp_SourceAndNotDestination},
+    {Rop::NotSrcCopy, RopDraw::Source, QPainter::RasterOp_NotSource},
+    {Rop::NotSrcErase, RopDraw::Source, QPainter::RasterOp_NotSourceAndNotDestination},
+    {Rop::MergePaint, RopDraw::Source, QPainter::RasterOp_NotSourceOrDestination},
+    {kNotSrcAndDst, RopDraw::Source, QPainter::RasterOp_NotSourceAndDestination},
+    {kNotSrcAnd, RopDraw::Source, QPainter::RasterOp_NotSourceOrNotDestination},
+    {kNotSrcInvert, RopDraw::Source, QPainter::RasterOp_NotSourceXorDestination},
+    {kSrcOrNotDst, RopDraw::Source, QPainter::RasterOp_SourceOrNotDestination},
+    {Rop::DstInvert, RopDraw::Fill, QPainter::RasterOp_NotDestination},
+    {Rop::Blackness, RopDraw::Fill, QPainter::CompositionMode_Source},
+    {Rop::Whiteness, RopDraw::Fill, QPainter::CompositionMode_Source},
+    {kDstKeep, RopDraw::Nothing, QPainter::CompositionMode_Destination},
+};
+
+// The rule of a code, whatever flags are set on it; a code that is not in the table is drawn as a
+// plain copy.
+const RopRule& ruleOf(Rop rop)
+{
+    const Rop operation = Rop(quint32(rop) & ~kRopFlags);
+    for (const RopRule& rule : kRopRules) {
+        if (rule.rop == operation)
+            return rule;
     }
-    // Plain source mode also suits the two fills, since their result depends only on the fill
-    // colour.
-    return QPainter::CompositionMode_Source;
+    return kRopRules[0];
 }
 
 } // namespace
@@ -76,16 +115,17 @@
 void copyWithRop(QPainter& painter, int destLeft, int destTop, int width, int height,
                  const QImage& source, int srcLeft, int srcTop, Rop rop)
 {
-    if (width <= 0 || height <= 0)
+    const RopRule& rule = ruleOf(rop);
+    if (width <= 0 || height <= 0 || rule.draw == RopDraw::Nothing)
         return;
     painter.save();
-    painter.setCompositionMode(modeOf(rop));
+    painter.setCompositionMode(rule.mode);
     const QRect whole(destLeft, destTop, width, height);
-    // These three need no source pixels, so they cover the whole rectangle even where it lies
+    // The fills need no source pixels, so they cover the whole rectangle even where it lies
     // outside the source. For DstInvert the black is a placeholder: the mode looks only at the
-    // destination.
-    if (rop == Rop::Blackness || rop == Rop::Whiteness || rop == Rop::DstInvert) {
-        painter.fillRect(whole, rop == Rop::Whiteness ? Qt::white : Qt::black);
+    // destination. The colour goes by rule.rop, which is free of flags.
+    if (rule.draw == RopDraw::Fill) {
+        painter.fillRect(whole, rule.rop == Rop::Whiteness ? Qt::white : Qt::black);
     } else {
         // Only the part of the rectangle that lies on the source is copied.
         const QRect from = QRect(srcLeft, srcTop, width, height) & source.rect();
@@ -160,7 +200,8 @@
         return;
     const int width = srcWidth < 0 ? Width() : srcWidth;
     const int height = srcHeight < 0 ? Height() : srcHeight;
-    if (width == 0 || height == 0)
+    // An operation that draws nothing would only copy the buffer out and back.
+    if (width == 0 || height == 0 || ruleOf(rop).draw == RopDraw::Nothing)
         return;
     QImage target = m_pixels.toImage();
     {
@@ -233,10 +274,13 @@
         return;
     // Painting through the bits shows the colours as they are, whatever the
     // raster operation asks.
+    const Rop used = m_drawDib ? Rop::SrcCopy : rop;
+    // Without this the converted copy would be made and then not drawn.
+    if (ruleOf(used).draw == RopDraw::Nothing)
+        return;
     copyWithRop(painter, destLeft, destTop, destWidth < 0 ? Width() : destWidth,
                 destHeight < 0 ? Height() : destHeight,
-                m_pixels.toImage(PixelBuffer::AlphaUse::Opaque), srcLeft, srcTop,
-                m_drawDib ? Rop::SrcCopy : rop);
+                m_pixels.toImage(PixelBuffer::AlphaUse::Opaque), srcLeft, srcTop, used);
 }
 
 bool PcDibSection::AlphaPaintPicture(QPainter& painter, int destLeft, int destTop, int destWidth,
